The hand test misses ordinary complete hands when two interleaved runs of the same suit follow each other. B1 B1 B2 B2 B3 B3 B4 B4 B5 B5 B6 B6 with a pair of WW is four chows and a pair, yet with seven pairs switched off it is not recognised as a win, and the same hand one tile short is not seen as ready. The test should consider every combination of up to three interleaved chows that a hand's tiles allow. Wins and ready hands missed this way should count, and scoring should see the extra readings.

The decomposition works on a sorted list and reads groups by position, so it only sees a chow when its three tiles lie next to each other. FindSpecialChows exists for the other chows. It proposes chows whose tiles are separated by further copies, and RunPasses takes each proposal out before an extra pass. A reading that needs such a chow can therefore only be found if FindSpecialChows proposes the right chows together. The problem is in how it assembles those combinations.

The present function scans the list once per start index s and is greedy inside each scan. Whenever the tile at i begins a non-adjacent chow, it removes that chow and continues from the same index with the shortened list. It never considers leaving that chow alone and taking a later one instead. The only variation comes from s, which drops tiles from the front, so a scan that skips a chow by starting later also loses every chow before that point.

The B1 to B6 hand with a WW pair shows this. With s at 0, B1 B2 B3 sits at indices 0, 2 and 4. Their sum is 6, which is greater than 3, so the chow is removed and B1 B2 B3 B4 B4 B5 B5 B6 B6 WW WW remain. The chows at B1 and B2 are now adjacent and are passed over. At index 2, B3 B4 B5 has indices 2, 3 and 5, whose sum of 10 exceeds 9, so it is removed as well.

That second removal is the wrong one. The hand needs B1 B2 B3 twice and B4 B5 B6 twice, so the useful combination is one of each, leaving B1 B2 B3 B4 B5 B6 WW WW in perfect order. Going through the other start indices by hand, I get only the single chows from B1, B2, B3 and B4, plus the pairs B1 with B3 and B2 with B4. The pair B1 with B4 never appears, and no other proposal leaves a list that reads off in sequence.

The same weakness appears across suits. Take B1 B1 B2 B2 B3 B3 C1 C1 C2 C3 C3 C3 C3 C4, which is two B chows, a pair of C1, a pung of C3 and the chow C2 C3 C4. The scans that still see both B1 B2 B3 and the C tiles greedily take C1 C2 C3, so B1 B2 B3 is never combined with C2 C3 C4. That is the only way to read this hand, so here too a complete hand goes unrecognised.

There is a second, smaller hole in the same place. The scan keeps at most three chows in found and builds combinations only when added is exactly 2 or exactly 3. If a scan removes four chows, it contributes the single chows and no combination at all. B1 B1 B2 B2 B2 B3 B3 B3 B3 B4 B4 B4 B4 B5 does this from its first tile, and the reading with two B1 B2 B3 chows and a pair of B4 is lost, although other readings of that hand survive.

I could patch the greedy scan, for instance by merging chows found under different values of s, but then I would have to check whether the tiles suffice for each merged set. A direct search is simpler. It walks the kinds of tile in sorted order, and at each kind that begins a non-adjacent chow it tries both choices: take the chow and go on with the shortened list, or leave it and move to the next kind. That covers both holes with one rule.

The recursion in ExtendSpecialChows carries the chows taken so far. When it takes one, it records the longer combination, deletes the three tiles from a copy of the list and calls itself at the same index, so a second copy of the same chow can follow. When that call returns, the loop jumps past all copies of the current tile. Since each kind is decided once and in ascending order, no combination is generated twice, and the comparison for equal neighbours has nothing left to do.

The sort becomes unnecessary too. A combination is recorded before its extensions, and lower chows are tried before higher ones, which is exactly the tile-by-tile order with the shorter combination first that SpecialChowLess defines. The passes therefore still run in sorted order, with the new combinations in their sorted places. SpecialChowLess, SpecialChowEqual and Concat then have no purpose, and I would rather drop them than leave unused helpers in an anonymous namespace.

I want to be sure nothing found today disappears. The test for a non-adjacent chow holds when there is more than one copy of its lowest or middle tile, and extra tiles in the list can only help it hold. A chow found in a shortened suffix is therefore also found when the search leaves the earlier chows in place. Each combination that the greedy scans propose is still proposed, and the search only adds to them.

Stopping at three chows remains right. If four chows are all interleaved, at most two of them can contain the pair's tile, because only four copies exist. A chow without that tile can stay behind, and together with the pair it reads in sequence. For the B1 to B5 hand, taking out B1 B2 B3, B2 B3 B4 and B3 B4 B5 leaves B1 B2 B3 B4 B4, which is what the pass needs.

The fixed room has to grow with the search. Fourteen tiles hold at most seven kinds of non-adjacent chow, since seven in one suit already take thirteen tiles and splitting them over suits costs more. Choosing one, two or three of seven kinds with repetition gives 7, 28 and 84, so 119 is an upper bound and 128 entries suffice. Only one list is needed now instead of two, so the stack use of a test does not grow by much, if at all.

The effect reaches every caller of TestHandAndScore. The ready test goes through the same passes, so the computer players' ready check and the settlement's check of player 0 will accept hands they reject today. A hand that already wins may gain a reading, which can raise its score or give a claimed tile another group to complete. Hands with many interleaved chows also run more passes. I expect that cost to be modest, but the turn benchmark should confirm it.

Tests should pin the B1 to B6 hand with a WW pair as complete with seven pairs switched off, and the same hand with one WW missing as ready. The two-suit hand with the C3 pung deserves its own case, because it fails for a different choice of chow. For the B1 to B5 hand the check should be on the rows: one reading must hold the chow from B1 twice and B4 as the pair. A hand with no interleaved chows should keep its single whole-list pass.

@@ -4,7 +4,8 @@
 // The test list is the player's concealed tiles and the tested tile in
 // sorted order (suits, dragons, winds, "ZZ" last). Positions are 1-based.
 // Chows whose tiles are not adjacent in the sorted list are found first
-// (FindSpecialChows) and taken out before extra passes; every pass runs the
+// (FindSpecialChows) and taken out, in every combination of up to three,
+// before extra passes; every pass runs the
 // five position shapes of RunSkeleton, writing each group into a column of
 // the current row, so that shapes sharing their leading groups fan out into
 // rows that share a prefix. The ready test lets one group be one tile short
@@ -263,23 +264,14 @@
 // --- chows that are not adjacent in the sorted list ------------------------------------
 
 constexpr int MaxSpecialChowTiles = 9;  // three chows
-constexpr int MaxSpecialChows = 96;
+// 14 tiles hold at most 7 kinds of such chows: 7 + 28 + 84 combinations of
+// one, two and three.
+constexpr int MaxSpecialChows = 128;
 
 struct SpecialChow {
   HandTile Tiles[MaxSpecialChowTiles];
   int Count;
 };
-
-bool SpecialChowLess(const SpecialChow& a, const SpecialChow& b) {
-  for (int i = 0; i < a.Count && i < b.Count; ++i) {
-    if (!SameTile(a.Tiles[i], b.Tiles[i])) return TileLess(a.Tiles[i], b.Tiles[i]);
-  }
-  return a.Count < b.Count;
-}
-
-bool SpecialChowEqual(const SpecialChow& a, const SpecialChow& b) {
-  return !SpecialChowLess(a, b) && !SpecialChowLess(b, a);
-}
 
 struct SpecialChowList {
   SpecialChow Items[MaxSpecialChows];
@@ -289,15 +281,6 @@
   }
 };
 
-SpecialChow Concat(const SpecialChow& a, const SpecialChow& b, const SpecialChow* c = nullptr) {
-  SpecialChow r{};
-  for (const SpecialChow* part : {&a, &b, c}) {
-    if (!part) continue;
-    for (int i = 0; i < part->Count && r.Count < MaxSpecialChowTiles; ++i) r.Tiles[r.Count++] = part->Tiles[i];
-  }
-  return r;
-}
-
 int FindTileIn(const HandTile* list, int count, const HandTile& t) {
   for (int i = 0; i < count; ++i) {
     if (SameTile(list[i], t)) return i;
@@ -310,64 +293,42 @@
   --count;
 }
 
+// Adds every combination that extends `taken` by non-adjacent chows of the
+// list whose lowest tile is at index i or after it. i is the first copy of its
+// tile. Each such chow is both taken (and may then be taken again) and left
+// alone, so that a lower chow never hides a combination with a higher one.
+void ExtendSpecialChows(const HandTile* L, int N, int i, const SpecialChow& taken, SpecialChowList& out) {
+  if (taken.Count == MaxSpecialChowTiles) return;
+  while (i <= N - 4) {
+    HandTile t = L[i];
+    if (TileIsSuit(t) && TileRankOf(t) < 8) {
+      HandTile t1 = NextRank(t, 1), t2 = NextRank(t, 2);
+      int j = FindTileIn(L, N, t1);
+      int k = FindTileIn(L, N, t2);
+      if (j >= 0 && k >= 0 && i + j + k > 3 * (i + 1)) {
+        SpecialChow longer = taken;
+        for (const HandTile& c : {t, t1, t2}) longer.Tiles[longer.Count++] = c;
+        out.Add(longer);
+        HandTile rest[MaxTestTiles];
+        int n = N;
+        std::copy(L, L + N, rest);
+        DeleteAt(rest, n, k);
+        DeleteAt(rest, n, j);
+        DeleteAt(rest, n, i);
+        ExtendSpecialChows(rest, n, i, longer, out);
+      }
+    }
+    // On to the next kind of tile.
+    ++i;
+    while (i < N && SameTile(L[i], t)) ++i;
+  }
+}
+
 // Fills `out` with the chows (and their combinations) to take out before extra
-// passes, sorted and without repeats.
+// passes. The search order leaves them sorted and without repeats.
 void FindSpecialChows(const HandTile* L, int N, SpecialChowList& out) {
   out.Count = 0;
-  SpecialChowList temp;
-  temp.Count = 0;
-  for (int s = 0; s < N - 4; ++s) {
-    HandTile chow[MaxTestTiles];
-    int cnt = N - s;
-    std::copy(L + s, L + N, chow);
-    SpecialChow found[3];
-    int added = 0;
-    int i = 0;
-    while (i <= cnt - 4) {
-      HandTile t = chow[i];
-      int j = -1;
-      if (TileIsSuit(t) && TileRankOf(t) < 8) {
-        HandTile t1 = NextRank(t, 1), t2 = NextRank(t, 2);
-        j = FindTileIn(chow, cnt, t1);
-        int k = FindTileIn(chow, cnt, t2);
-        if (j >= 0 && k >= 0) {
-          if (i + j + k > 3 * (i + 1)) {
-            DeleteAt(chow, cnt, k);
-            DeleteAt(chow, cnt, j);
-            DeleteAt(chow, cnt, i);
-            SpecialChow c{{t, t1, t2}, 3};
-            temp.Add(c);
-            if (added < 3) found[added] = c;
-            ++added;
-            continue;
-          }
-          ++i;
-          continue;
-        }
-      }
-      if (i + 1 < cnt && SameTile(chow[i + 1], t)) {
-        int run = 1;
-        while (run < 4 && i + run < cnt && SameTile(chow[i + run], t)) ++run;
-        i += run;
-      } else if (j >= 0) {
-        i = j + 1;
-      } else {
-        ++i;
-      }
-    }
-    if (added == 2) {
-      temp.Add(Concat(found[0], found[1]));
-    } else if (added == 3) {
-      temp.Add(Concat(found[0], found[1]));
-      temp.Add(Concat(found[0], found[2]));
-      temp.Add(Concat(found[1], found[2]));
-      temp.Add(Concat(found[0], found[1], &found[2]));
-    }
-  }
-  SortSmall(temp.Items, temp.Count, SpecialChowLess);
-  for (int i = 0; i < temp.Count; ++i) {
-    if (out.Count == 0 || !SpecialChowEqual(out.Items[out.Count - 1], temp.Items[i])) out.Add(temp.Items[i]);
-  }
+  ExtendSpecialChows(L, N, 0, SpecialChow{}, out);
 }
 
 // Empties the rows of a special pass that are not complete for its n tiles,
@@ -390,7 +351,8 @@
   return kept - 1;
 }
 
-// Runs the special passes and the whole-list pass. true when any shape
+// Runs one pass for each combination of special chows, with those chows taken
+// out of the list, and then the whole-list pass. true when any shape
 // completed (in the ready test: completed with its gap).
 bool RunPasses(const HandTestContext& ctx) {
   SpecialChowList specials;
